The rules display tests leave several display results unpinned. The failed-compile check starts from the default implicit action, so it cannot tell a kept action from one reset to Pass. No check covers a good compile that follows another. The accepted-line cases show each row alone in the table, although some argument texts grow very long. Call rules are shown with only some of their modifiers for source and destination, and the one-range sector in the worked example uses 0, which looks the same as the missing outer range. Please cover these cases, still comparing the display whole.

The display is compared as one complete string, which is a good habit. However, several of the inputs are chosen so that a wrong display would produce the same string as a right one. The need is for inputs that separate the two, with expected texts that follow from rows and comments already in these tests. Nothing in the program has to move.

The clearest case is the failed compile. The comment in the first test says that the display then shows the implicit action from before the compile, not the one that the file's earlier lines set. The check compiles "drop implicit", a good source rule and "pass bogus", and expects "Implicit Rule Action is Pass". Pass is also the default, so a compiler that resets the action to Pass on failure satisfies this check just as well as one that keeps the earlier action. The comment claims more than the check proves.

To separate the two, the action before the failure has to be Drop. I therefore compile a good file holding "drop implicit" first, then a failing file whose first line is "pass implicit". If the earlier action is kept, the display ends in "is Drop". If it is reset, or if the failing file's own line leaks through, the display ends in "is Pass", and the comparison fails. Setting Pass in the failing file covers both wrong outcomes with a single expectation.

The same sequence gives a place to pin down a good compile after another good one. The first file has two rules and no implicit line. The second has "drop implicit" and "pass dst AB". The expected display is "Rule count 1 plus Implicit", a Drop implicit row and one destin row. If rules accumulated from one compile to the next, the count would be 3 and the old rows would still be there. Keeping these steps in one test makes sense, because the failing compile needs a preceding state with Drop in it anyway.

The parameterised test has a different limit. Its expectation is "Rule count 1", the header, the Pass implicit row and then the case's row, so the row under test is always the last thing printed. The cases include a circle with radius 1e30, whose text is 1000000015047466219876688855040.000, and the comment beside it says that the texts grow with the radii and ranges. If such a long text damaged the row after it, or if a row depended on the one before it, a table with one rule could not reveal that.

I add a second parameterised test that puts every case between "pass src AB1CD-7" and "pass destin *". For the 1e30 circle, the expected table then has a rule count of 3, the source row with mods 40, the long circle row, and the destin row with mods 30 intact below it. I choose neighbours that differ from every case line, so that the result does not depend on how the compiler treats a repeated rule. I also leave the implicit action unset there, because one case uses implicit as its action word, and I do not want to rest an expectation on how that might interact with a preceding implicit line.

With several tests building the same frame, repeating the count line, the header and the implicit row in each would hide what differs between them. A small table function takes the count, the implicit action and the rows, and returns the whole expected text. Both actions have four letters, so the three spaces before "Implicit" suit either. I considered going further and composing each row from its columns, but then the padding would be computed by the tests instead of being written out, and the literal rows are what make a layout error easy to see. The rows therefore stay literal, and the worked example keeps its full text.

The call cases are uneven. The destination has only the plain "AB" with mods 00, while the source has an SSID with 40 and a prefix wildcard with 10. I add the destination forms for 40 and 10, and the source forms for 00 and 30. The bare "*" for a destination appears as a neighbour row in the new parameterised test. The expected digits assume that source and destination share the same modifier values. That is probably so, since the names differ only in which call they match, but running the tests has to confirm it.

For the sector, the worked example's input ends in "45d, 135d, 0". Both ranges then read 0.000, so exchanging the given range with the missing one would leave the text unchanged. With 5 as the only range, the display must read "5.000 In R, 0.000 Out R", and an exchange would give "0.000 In R, 5.000 Out R" instead. I pair it with a sector that gives 5 and 10.5, so that ordinary values for both ranges stand next to the one-range form. The worked example keeps its input, and its comment now says why another case is needed.

Two comments need attention besides that one. The note above header speaks of the no-rules message "in the first test", which is too narrow once a second test expects that message. The failed-compile comment should admit that its earlier action is the default and name the test that uses another. The existing expectations keep their exact texts, and the parameterised one only obtains its text through the new function.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Every table display starts with a blank line and this column row; the no-rules message in the
-// first test has neither.
+// Every table display has a blank line and this column row after its count line; the no-rules
+// message has neither.
 const std::string header = "\nAction Command   Mods Arguments\n";
+
+// The whole display of `count` rules: `implicit` is Pass or Drop, `rows` the rules' own lines.
+std::string table(int count, const std::string& implicit, const std::string& rows)
+{
+    return "Rule count " + std::to_string(count) + " plus Implicit\n" + header + implicit + "   Implicit \n" + rows;
+}
 
 TEST(rules_display, no_rules_shows_the_implicit_action)
 {
@@ -17,9 +23,24 @@
     EXPECT_EQ(fx.display(), "No Rules are configured!  Implicit Rule Action is Pass\n");
 
     // A failed compile shows no rules, even though slots hold data, and the
-    // implicit action from before it, not the one its earlier lines set.
+    // implicit action from before it, not the one its earlier lines set. Here that is the
+    // default; later_compiles_replace_the_rules starts from the other action.
     ASSERT_NE(fx.compile("drop implicit\npass src AB\npass bogus\n").code, 0);
     EXPECT_EQ(fx.display(), "No Rules are configured!  Implicit Rule Action is Pass\n");
+}
+
+TEST(rules_display, later_compiles_replace_the_rules)
+{
+    rules_workspace fx;
+    ASSERT_EQ(fx.compile("pass src AB1CD-7\npass destin *\n").code, 0);
+    // The second file's one rule and implicit action take the place of what the first file set.
+    ASSERT_EQ(fx.compile("drop implicit\npass dst AB\n").code, 0);
+    EXPECT_EQ(fx.display(), table(1, "Drop", "Pass   destin    00   AB   \n"));
+
+    // A failed compile leaves no rules to show, and the implicit action is still the Drop set
+    // before it: neither the default Pass nor the Pass of its own first line.
+    ASSERT_NE(fx.compile("pass implicit\npass src AB\npass bogus\n").code, 0);
+    EXPECT_EQ(fx.display(), "No Rules are configured!  Implicit Rule Action is Drop\n");
 }
 
 TEST(rules_display, worked_example)
@@ -34,8 +55,9 @@
                          "pass sector 45d, 135d, 0\n")
                   .code,
               0);
-    // A sector given one range shows its outer range as 0.000, and the Mods column shows two hex
-    // digits, here 40, 30 or 00, while the action appears only in its own column.
+    // A sector given one range shows its outer range as 0.000; the range given here is 0 too, so
+    // one of the kinds below gives another. The Mods column shows two hex digits, here 40, 30 or
+    // 00, while the action appears only in its own column.
     EXPECT_EQ(fx.display(),
               "Rule count 4 plus Implicit\n" + header +
                   "Drop   Implicit \n"
@@ -63,7 +85,18 @@
     // A refused line stops the case here, with the compiler's output in the failure message.
     ASSERT_EQ(r.code, 0) << r.out;
     // The line sets no implicit action, so the implicit row reads Pass.
-    EXPECT_EQ(fx.display(), "Rule count 1 plus Implicit\n" + header + "Pass   Implicit \n" + GetParam().shown);
+    EXPECT_EQ(fx.display(), table(1, "Pass", GetParam().shown));
+}
+
+TEST_P(rule_shown, between_other_rows)
+{
+    rules_workspace fx;
+    compiled r = fx.compile("pass src AB1CD-7\n" + std::string(GetParam().line) + "\npass destin *\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    // The row reads as it does alone, and however long it is, the rows around it stay whole.
+    EXPECT_EQ(fx.display(), table(3, "Pass",
+                                  "Pass   source    40   AB1CD-7   \n" + GetParam().shown +
+                                      "Pass   destin    30   *   \n"));
 }
 
 // Values are shown as stored in single precision: 39.123456d shows as 39.123455, and 1e30 prints
@@ -71,7 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(
     kinds, rule_shown,
     testing::Values(
+        // Source and destination calls show the same Mods for the same form of call.
         shown_case{"pass dst AB", "Pass   destin    00   AB   \n"},
+        shown_case{"drop dst AB1CD-7", "Drop   destin    40   AB1CD-7   \n"},
+        shown_case{"drop dst ABCDEF*", "Drop   destin    10   ABCDEF*   \n"},
+        shown_case{"pass src AB", "Pass   source    00   AB   \n"},
+        shown_case{"pass src *", "Pass   source    30   *   \n"},
         shown_case{"drop src ABCDEF-15", "Drop   source    40   ABCDEF-15   \n"},
         shown_case{"pass source ABCDEF*", "Pass   source    10   ABCDEF*   \n"},
         // The action word implicit leaves no action code, and its 0x10 reads
@@ -83,6 +121,11 @@
         shown_case{"pass rectangle 39.123456d, -122d, 46d, -121.5d",
                    "Pass   rectangle 00   39.123455  D Lat1, -122.00000  D Lon1, 46.000000  D Lat2, "
                    "-121.50000  D Lon2\n"},
+        // One range is the inner one; the outer range left out shows as 0.000.
+        shown_case{"drop sector 45d, 135d, 5",
+                   "Drop   sector    00   45.000 D Ang1, 135.000 D Ang2, 5.000 In R, 0.000 Out R\n"},
+        shown_case{"pass sector 45d, 135d, 5, 10.5",
+                   "Pass   sector    00   45.000 D Ang1, 135.000 D Ang2, 5.000 In R, 10.500 Out R\n"},
         // Radii and ranges have no upper bound; the texts grow with them.
         shown_case{"pass circle 1e30, 0d, 0d",
                    "Pass   circle    00   1000000015047466219876688855040.000 mi R, 0.000000   D Lat, "
